The built-in texts are checked number by number, but these tests do not check the list of numbers that have one. Translated texts are also looked up in files holding a single entry, so confusing keys such as S1, S10 and S100 would go unnoticed. The tests should pin that list and show that a complete translation gives every listed number its own text.

The check on the program's own messages asks DefaultStrings::Text for four numbers and only requires the answers not to be empty. It says nothing about DefaultStrings::Numbers(), which promises every number that has a default, in ascending order. If a number were missing from that result, repeated or out of place, this check would still pass. The language file check has a different gap. For each case it writes a [Strings] section with exactly one entry and looks up the number of that entry, so the lookup never has to choose between several keys.

That matters because the keys share beginnings: S1 is the start of S10, S17 and S106. Today, looking up 17 in a file whose only entry is S17 gives "from the file S17", and a faulty lookup that accepted any key starting with the wanted one would give the same text. In a file with an entry for every number, written from the highest number down, looking up 1 must give "Text 1". The faulty lookup would meet S106 before S1 and give "Text 106", so the test would fail. The descending order is deliberate, because in ascending order S1 would come first and hide exactly this fault.

For the list, I compare Numbers() with a vector built by asking Text for each number from 0 to 999 and keeping those with a non-empty answer. One equality then covers missing numbers, extra numbers, repeats and order, because the loop yields each number once and in ascending order. I prefer this to writing the expected numbers out: the messages from 200 up grow with the program, and a second hand-kept list would need an update with each new message. The highest number in the str enum is 307, so the range leaves ample room. If a default were ever added at 1000 or above, Numbers() would contain a value that the loop does not collect, and the test would fail visibly instead of skipping it.

The two tests depend on each other in one respect. The translation test takes its numbers from Numbers(), so an empty list would make its loops pass without checking anything. It therefore asserts first that the list is not empty, and the comparison with Text guards the completeness of the list. The value "Text " plus the number is plain text without quotes or outer blanks, so the trimming and unquoting rules for INI values leave it alone, and it is far below the cut at 254 characters.

Both tests use only what the headers already declare, and the existing checks keep their present form. Because the first test names std::vector itself, I include the vector header directly and do not rely on DefaultStrings.h to bring it in. SCOPED_TRACE with the number makes a failure in the translation test point to the affected entry, as it does in the loops next to it.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "ProgramDirectoryFixture.h"
 #include "base/DefaultStrings.h"
@@ -110,6 +111,18 @@
     }
 }
 
+TEST(InterfaceStringDefaults, NumbersListsEveryTextOnceInAscendingOrder) {
+    // The range goes well past the highest number in use. A default beyond it would be listed by
+    // Numbers() but not collected here, so the comparison would fail rather than miss it.
+    std::vector<int> expected;
+    for (int n = 0; n < 1000; ++n) {
+        if (!DefaultStrings::Text(n).isEmpty()) {
+            expected.push_back(n);
+        }
+    }
+    EXPECT_EQ(DefaultStrings::Numbers(), expected);
+}
+
 // Gives each test a language file whose content it can choose.
 class LanguageFile : public ProgramDirectoryFixture {
 protected:
@@ -137,6 +150,23 @@
         EXPECT_EQ(Strings("[Strings]\n" + QByteArray(c.key) + "=" + text.toUtf8() + "\n")
                       .StringFromIniFile(c.number),
                   text);
+    }
+}
+
+TEST_F(LanguageFile, ACompleteTranslationGivesEveryNumberItsOwnText) {
+    const std::vector<int> numbers = DefaultStrings::Numbers();
+    ASSERT_FALSE(numbers.empty());
+    // Many keys begin alike, such as S1, S10 and S100. In descending order the longer keys come
+    // first, so a lookup that accepted any key starting with S1 would not reach S1 itself.
+    QByteArray content = "[Strings]\n";
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+        const QByteArray number = QByteArray::number(*it);
+        content += "S" + number + "=Text " + number + "\n";
+    }
+    const InterfaceStrings strings = Strings(content);
+    for (int n : numbers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(strings.StringFromIniFile(n), QString("Text %1").arg(n));
     }
 }
 
